The poster benchmarks draw with one fixed band size, so they cannot show how the sample limit per band trades memory against drawing time. I want the view-filling million-triangle sphere timed under several band limits, including one that holds the whole picture, so the default can be judged from measurements.

Render builds its PosterOptions from kWidth and kHeight alone, so each benchmark that goes through it draws with the default bandSampleLimit of 1 << 22. The poster's contract says that a picture larger than one band is drawn band by band, and that each band visits the whole scene again. For a large mesh this is a real trade between memory and time, and the present benchmarks measure a single point of it.

At 2200 x 1300 pixels with 4 samples each, the picture needs 11,440,000 samples. Today's limit of 4,194,304 samples covers 476 full rows, so the picture probably takes three bands. A limit of 1 << 20 covers 119 rows, which gives about eleven bands, while 1 << 24 holds the whole picture in one. At 8 bytes per sample, the limits of 1 << 20 and 1 << 22 allow 8 MiB and 32 MiB of samples, and the single band needs about 87 MiB. I take these three values, so the default sits between a tight limit and an unbanded picture in the same series.

I give Render a band limit parameter that defaults to PosterOptions{}.bandSampleLimit. Calls that pass only a scene and a camera then keep the same options, and the default is read from the library rather than copied as a number. Writing a second timing loop for this case would duplicate the counters, and changing the picture size instead would mix the cost of more pixels with the cost of more bands. The sphere filling the view suits this best, because its triangles are spread over the bands.

The peak_MiB counter reports the process's peak so far, so a large limit run first would hide the smaller ones. I therefore register the limits in ascending order, though an exact peak for one limit still needs a filtered run of its own. The opening comment lists the cases, so it has to mention the new one. There is no result to assert here; what needs checking is that the three variants run and carry their limit in the benchmark name.

@@ -1,7 +1,8 @@
 // The poster's cost on large models at the size the report draws it (2200 x 1300 pixels):
 // a sphere of about a million triangles filling the view, the same sphere small in the
-// view (cost per triangle, few samples), and the picture of an empty scene (the fixed cost
-// of clearing and averaging the samples). Run the million-triangle cases on their own
+// view (cost per triangle, few samples), the picture of an empty scene (the fixed cost
+// of clearing and averaging the samples), and the first sphere again under several band
+// limits (memory against visits of the scene). Run the million-triangle cases on their own
 // (--benchmark_filter) to read their own peak memory.
 #include "Poster.h"
 
@@ -39,9 +40,10 @@
 
 constexpr int kWidth = 2200, kHeight = 1300;
 
-void Render(benchmark::State& state, const u3d::Scene& scene, const u3d::Camera& camera)
+void Render(benchmark::State& state, const u3d::Scene& scene, const u3d::Camera& camera,
+            std::size_t bandSampleLimit = u3d::PosterOptions{}.bandSampleLimit)
 {
-    const u3d::PosterOptions options{.width = kWidth, .height = kHeight};
+    const u3d::PosterOptions options{.width = kWidth, .height = kHeight, .bandSampleLimit = bandSampleLimit};
     std::size_t triangles = 0;
     for (const auto& mesh : scene.meshes)
         triangles += mesh.triangles.size();
@@ -77,10 +79,19 @@
     Render(state, u3d::Scene{}, u3d::Camera{});
 }
 
+/// The argument is the band's sample limit; the picture has 4 * kWidth * kHeight samples.
+void BM_MillionTrianglesByBandLimit(benchmark::State& state)
+{
+    const u3d::Scene scene = Sphere(500, 1000);
+    Render(state, scene, u3d::FramingCamera(scene, double{kWidth} / kHeight), static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MillionTrianglesFillingTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionTrianglesSmallInTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond);
+// Ascending, as peak_MiB never falls within a process; the last limit holds the whole picture.
+BENCHMARK(BM_MillionTrianglesByBandLimit)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
